The face mosaic effect counts the rectangles of a frame but never looks at them. A detector slot with zero size, or one holding NaN, therefore counts as a face: the frame waits for the lock and goes through the backend with nothing to hide, and such rectangles also reach the backend beside real faces. Only rectangles with finite values and a positive width and height should count as faces. A frame without one should be copied unchanged, just like a frame with no faces, whatever the parameters. The other faces should reach the backend in their order.

`Process` decides per frame whether the backend runs, and `WantsBackend` makes that decision from five facts: `initialized`, `enabled`, `selectedIndex > 0`, `faceCount >= 1` and a non-null `faces`. None of them concerns the rectangles themselves. An array of one `FaceRect` whose four fields are 0 satisfies the test exactly as a real face does, although it covers no pixel. The comment in `Process` promises that frames with nothing to hide are copied without waiting for the lock, and for such a frame that promise is not kept.

There are two costs. First, the frame waits for `stateMutex` and then takes the whole path through `backend->Process`, where a plain `CopyI420Frame` is enough. Second, when a useless rectangle arrives beside good ones, `mosaicFrame` carries it along, so the backend has to cope with a zero size or a NaN in its own geometry. It may well do so already, but that still has to be checked, and I prefer that the effect hands over only faces that can be drawn.

The rule I settle on is small: x, y, width and height must all be finite, and width and height must be greater than zero. The public interface describes a rectangle with a top-left origin and y downwards, so a negative extent is not a mirrored face but an invalid one. An infinite value gives no usable position or size either, so it is treated like NaN. I put the rule in one predicate, `HasArea`, so that the early decision and the filtering cannot drift apart.

I deliberately do not drop rectangles that lie outside the frame. That looks like a natural extension, but an effect may change pixels past its faces' mask quads, which is what `boundedMargin` describes, so a face just beyond the edge can still matter inside the picture. Judging that correctly needs the mask geometry, which belongs to the backend. A rectangle at x = -50 with width 40 therefore still counts and is passed on as it is today.

`WantsBackend` is the right place for the early decision, because both looks in `Process` go through it. It keeps its cheap conditions first, so a disabled effect or a null `faces` returns before any rectangle is read, and then it asks `std::any_of` for a single usable face. The filtering itself is separate: a small local class, `FacesWithArea`, exposes the array to render. When every face is usable, it points at the caller's own array, so the ordinary frame allocates nothing and the backend receives the same pointer and count as now. Only when something must be left out does it copy the remaining faces into a vector, in order.

Two examples show the difference, with an effect selected, enabled and initialised. For one face {0, 0, 0, 0}, `WantsBackend` returns true today, the lock is taken, and with a backend present the backend gets `faceCount` 1. With the new rule it returns false, the planes are copied and the result is 0. For the faces {40, 30, 64, 64} and {0, 0, 0, 0}, the backend gets `faceCount` 2 today; afterwards it gets 1, and the only entry is {40, 30, 64, 64}.

The filtered list is built after the first check and before `stateMutex` is taken, so a possible allocation does not lengthen the time the lock is held. It reads only the caller's array, not the shared state, so it needs no lock. The second check under the lock stays, because the selection or the enable switch can still change in between, and it now uses the filtered list. The list is a local object of `Process`, so its storage outlives the `backend->Process` call that borrows it.

One visible consequence concerns the parameters. With `Reverse` set, a frame that has only empty rectangles probably has its whole picture treated today, whereas a frame with `faceCount` 0 is already copied. Both are now copied, which is consistent. Also, if the backend varies its pattern by a face's position in the array, leaving out an earlier rectangle can change the pattern of a later face. I accept that, since an empty slot is not a face.

Tests should pin down that a lone rectangle of zero width, of negative height or with a NaN field gives an output equal to the source and a return value of 0. With a recording backend, they should check that a mixed array arrives without its unusable entries and in the original order, and that a fully usable array arrives with its pointer and count unchanged. A further case should keep an off-frame rectangle of positive size going to the backend, so that nobody tightens the rule by accident.

@@ -1,4 +1,9 @@
 #include "effect/video_ai_face_mosaic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "catalogue/known_params.h"
 #include "catalogue/string_convert.h"
@@ -8,6 +13,40 @@
 #include "platform/files.h"
 
 namespace facemosaic {
+namespace {
+// True when the rectangle can hide anything: every value is finite and both
+// sizes are positive. Where it lies is not asked, since an effect may reach
+// into the frame from a face just outside it.
+bool HasArea(const FaceRect& face) {
+    return std::isfinite(face.x) && std::isfinite(face.y) && std::isfinite(face.width) &&
+           std::isfinite(face.height) && face.width > 0.0f && face.height > 0.0f;
+}
+
+// The faces of one frame that have an area, in the caller's order. This is the
+// caller's own array unless a face has to be left out; only then are the
+// others copied. The caller's array must outlive the object.
+class FacesWithArea {
+public:
+    FacesWithArea(const FaceRect* faces, int32_t faceCount) : first(faces), count(faceCount) {
+        const FaceRect* const end = faces + faceCount;
+        if (std::all_of(faces, end, HasArea)) return;
+        std::copy_if(faces, end, std::back_inserter(kept), HasArea);
+        first = kept.data();
+        count = static_cast<int32_t>(kept.size());
+    }
+    FacesWithArea(const FacesWithArea&) = delete;
+    FacesWithArea& operator=(const FacesWithArea&) = delete;
+
+    const FaceRect* Data() const { return first; }
+    int32_t Count() const { return count; }
+
+private:
+    std::vector<FaceRect> kept;
+    const FaceRect* first;
+    int32_t count;
+};
+}  // namespace
+
 VideoAIFaceMosaic::VideoAIFaceMosaic() {
     for (const KnownParam& param : kKnownParams) paramValues.emplace(param.name, param.defaultValue);
 }
@@ -58,7 +97,9 @@
 }
 
 bool VideoAIFaceMosaic::WantsBackend(const FaceRect* faces, int32_t faceCount) const {
-    return initialized && enabled && selectedIndex > 0 && faceCount >= 1 && faces != nullptr;
+    if (!initialized || !enabled || selectedIndex <= 0 || faceCount < 1 || faces == nullptr) return false;
+    // A rectangle without an area is no face; one real face is enough.
+    return std::any_of(faces, faces + faceCount, HasArea);
 }
 
 int32_t VideoAIFaceMosaic::Process(const VideoFrameDesc* frame, const FaceRect* faces, int32_t faceCount) {
@@ -67,13 +108,15 @@
         CopyI420Frame(frame->src, frame->dst);
         return 0;
     }
+    // Built before the lock is taken: it reads nothing but the caller's array.
+    const FacesWithArea realFaces(faces, faceCount);
     std::lock_guard<std::mutex> lock(stateMutex);
     // The selection may have changed on another thread since the first look.
-    if (!backend || !WantsBackend(faces, faceCount)) {
+    if (!backend || !WantsBackend(realFaces.Data(), realFaces.Count())) {
         CopyI420Frame(frame->src, frame->dst);
         return 0;
     }
-    const FaceMosaicFrame mosaicFrame{frame->src, frame->dst, faces, faceCount};
+    const FaceMosaicFrame mosaicFrame{frame->src, frame->dst, realFaces.Data(), realFaces.Count()};
     const FaceMosaicContext context{&effects, selectedIndex, &paramValues, &effectsRoot, &brushPath};
     return backend->Process(&mosaicFrame, &context);
 }
